The map tests check TarvMap with short sequences worked out by hand, and several tests that change a map do not compare its counters with the pairs it holds. A counter that drifts, or a pair left in the wrong bucket, could therefore go unnoticed once adds, removals, behaviour changes and failed allocations are mixed. We want long, repeatable mixed sequences checked against an independent statement of the map's rules. We also want stronger checks after overwrites, removals, changes during iteration and failed adds, including emptying a map while walking it and retrying after an allocation failure. Existing checks stay.

A TarvMap describes its contents twice: once in the bucket lists, and once in num_entries and total_length. Every operation that changes the lists has to change the counters by the matching amount. The present tests mostly compare the counters with constants worked out by hand, and some compare only one of them or neither. The overwrite test, for example, checks the text and total_length but not the number of pairs, and the test that adds pairs during a walk ends with the list of visited pairs alone.

The counters matter beyond reporting. The text is written into a buffer that must hold the text's length and a terminator, and that length probably comes from total_length and num_entries. A counter that is one byte off could look harmless in a short test and still matter when the text is built. I therefore want the tests to derive both counters from the nodes themselves.

The first piece is a helper, expect_consistent, which walks hashtable from bucket 0 to the last bucket. For each node it checks that hash of the name equals the bucket index, then counts the node and adds the lengths of its name and value. Finally it compares those sums with the two counters and with the length of the text. It reads the nodes directly instead of calling tarv_get_first, because that would move the map's single cursor and make the helper useless in the middle of a walk.

The text length follows from the same sums. Each pair contributes its bytes and one "=", and a one-byte separator stands between neighbouring pairs, so a map of n pairs gives total_length + 2n - 1 characters, and an empty map gives none. In the overwrite test the text is "n=new\nn=oldest\no=x". The present check accepts a total_length of 4 + 7 + 2, which is 13. The new check also requires num_entries to be 3 and the text to have 13 + 6 - 1 = 18 characters, which is what that string has.

Consistency alone is not enough, because a map can agree with itself and still hold the wrong pairs. The second piece is therefore ReferenceMap, a small class that restates the rules with standard containers. It keeps 256 vectors of pairs, puts a new pair at the front of its vector, replaces the newest value in place under TARV_AB_OVERWRITE, leaves the pair alone under TARV_AB_KEEP_CURRENT, and removes only the newest pair of a name. Any other behaviour value inserts, as no-check does.

The reference computes the byte sum modulo 256 itself instead of calling hash. If it borrowed the program's function, a fault there would shift both sides equally and the order of the pairs would still agree. The cost is a few repeated lines, and I think that is the right trade for a model whose whole value lies in being independent.

A model can be wrong too, so it needs an anchor. The table in AddBehavioursAndCounters already holds a hand-worked text for each behaviour, so I run the reference through the same adds and compare its text with c.text before comparing the map with it. For the overwrite row with an empty value, both must give "m=1\nn=". The row whose behaviour is 3 also confirms that the reference treats an unnamed value as no-check.

The main new test then applies mixed operations to a map and a reference side by side. It uses four fixed seeds with 500 steps each, and every step is an add, a removal, a change of behaviour, an add whose allocation is made to fail or, where that last add would not insert a pair, no operation at all. After each step it compares the walk, the text, the count and the lookup of every name in the pool. An alternative would be to write more long sequences by hand, but each would need its own expected values, and the awkward orders are exactly the ones that nobody thinks of writing down.

The names are chosen so that operations collide. "ab", "ba" and "c`" all sum to 195, so unlinking at the head, in the middle and at the tail of a bucket comes up often, while the empty name and "\x01" occupy buckets 0 and 1. The values include the empty string and one containing "=" and a newline, since the text writes such bytes as they are. A small pool also makes duplicates frequent under no-check.

Repeatability needs some care. The sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take the generator's output modulo the pool size. The slight bias does not matter here. Each step carries a trace with the seed, the step number, the operation and the name, and the test stops at the first step that differs, because everything after it would only repeat the same fault.

I inject allocation failures in the mixed test only when the reference says that the add would insert a pair. An insertion allocates the name, the value and the node, so failing the first, second or third allocation must give -1. An add that keeps the current value probably allocates nothing, and an armed failure would then prove nothing. The AllocationFailure object lives only inside its branch, so the switch is disarmed before the comparison builds its text.

The separate out-of-memory test spells out the retry. It starts with "c`=3\nab=1" and tries to add "ba" under each of the three behaviours, failing each allocation in turn. Each failure must leave that text and 6 counted bytes. The same add then succeeds once the switch is disarmed, giving "ba=2\nc`=3\nab=1". The failed overwrite gets the same treatment: after the failure the map still holds "old" with a total_length of 4, and the repeated add brings it to 13, which is one byte of name plus twelve of value.

Iteration has a gap of its own. The present test of removal under the cursor removes one victim per walk, so a cursor that has just been repositioned by one removal never meets another. The new test removes every pair as it is visited, including the one in bucket 0 and the last pair of the map, and expects the same pairs as an untouched walk. It copies each name before removing it, checks consistency after each removal, and bounds the loop so that a cursor that repeats pairs fails instead of hanging. The emptied map must then accept a new pair.

One place needs attention: the overflow test deliberately stores false counters. A consistency check is only meaningful there after total_length is set back to 4 and before num_entries is set to INT_MAX, so that is where it goes. At that point the map holds "a"="1" and "b"="c", which is two pairs and four bytes. The existing checks all stay as they are, because their hand-worked constants are easier to read than a model when something breaks.

@@ -1,12 +1,15 @@
 // TarvMap: bucket order, add behaviours and counters, iteration, the map text
-// and the out-of-memory paths.
+// and the out-of-memory paths, by worked examples and against a reference model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,107 @@
     pairs.emplace_back(name, value);
   }
   return pairs;
+}
+
+// Recomputes from the nodes what the map keeps beside them: every pair must be in its name's
+// bucket, and both counters and the text's length must follow from the pairs. The nodes are read
+// directly, so the map's cursor stays where it is and the check can be made during a walk.
+void expect_consistent(TarvMap* map) {
+  int entries = 0;
+  int bytes = 0;
+  for (int bucket = 0; bucket < TARV_HASH_SIZE; ++bucket) {
+    for (const TarvNode* node = map->hashtable[bucket]; node != nullptr; node = node->next) {
+      EXPECT_EQ(hash(node->name), bucket) << "name '" << node->name << "'";
+      ++entries;
+      bytes += static_cast<int>(std::strlen(node->name) + std::strlen(node->value));
+    }
+  }
+  EXPECT_EQ(map->num_entries, entries);
+  EXPECT_EQ(map->total_length, bytes);
+  // One "=" in each pair and a one-byte separator between neighbours.
+  int text_length = entries == 0 ? 0 : bytes + 2 * entries - 1;
+  EXPECT_EQ(static_cast<int>(text_of(map).size()), text_length);
+}
+
+// The map's rules restated with standard containers, to check the map over long runs of
+// operations. It works out the buckets by itself: with hash() a fault there would go unseen.
+class ReferenceMap {
+ public:
+  // Returns the behaviour it replaces, as tarv_set_add_behavior does.
+  TarvAddBehavior set_add_behavior(TarvAddBehavior behavior) {
+    std::swap(behavior_, behavior);
+    return behavior;
+  }
+
+  // True when adding the name now makes a new pair, rather than keeping or replacing a value.
+  bool add_inserts(const std::string& name) const {
+    bool checks_name = behavior_ == TARV_AB_KEEP_CURRENT || behavior_ == TARV_AB_OVERWRITE;
+    return !checks_name || get(name) == nullptr;
+  }
+
+  void add(const std::string& name, const std::string& value) {
+    Pairs& bucket = buckets_[bucket_of(name)];
+    if (add_inserts(name)) {
+      bucket.emplace(bucket.begin(), name, value);
+    } else if (behavior_ == TARV_AB_OVERWRITE) {
+      newest(bucket, name)->second = value;
+    }
+  }
+
+  void remove(const std::string& name) {
+    Pairs& bucket = buckets_[bucket_of(name)];
+    auto found = newest(bucket, name);
+    if (found != bucket.end()) bucket.erase(found);
+  }
+
+  // The newest value of the name, or null. It is valid until the next change.
+  const char* get(const std::string& name) const {
+    const Pairs& bucket = buckets_[bucket_of(name)];
+    auto found = newest(bucket, name);
+    return found == bucket.end() ? nullptr : found->second.c_str();
+  }
+
+  // All pairs in the order of a walk: ascending buckets, newest first in each.
+  Pairs pairs() const {
+    Pairs all;
+    for (const Pairs& bucket : buckets_) all.insert(all.end(), bucket.begin(), bucket.end());
+    return all;
+  }
+
+  std::string text() const {
+    std::string result;
+    const char* separator = "";
+    for (const auto& pair : pairs()) {
+      result += separator + pair.first + "=" + pair.second;
+      separator = "\n";
+    }
+    return result;
+  }
+
+ private:
+  static size_t bucket_of(const std::string& name) {
+    size_t sum = 0;
+    for (unsigned char byte : name) sum += byte;
+    return sum % TARV_HASH_SIZE;
+  }
+
+  template <typename Bucket>
+  static auto newest(Bucket& bucket, const std::string& name) -> decltype(bucket.begin()) {
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [&name](const Pairs::value_type& pair) { return pair.first == name; });
+  }
+
+  TarvAddBehavior behavior_ = TARV_AB_NO_CHECK;
+  std::array<Pairs, TARV_HASH_SIZE> buckets_;
+};
+
+// Compares everything the map shows of its contents. The walk leaves the cursor past the end.
+void expect_matches(TarvMap* map, const ReferenceMap& reference) {
+  Pairs pairs = reference.pairs();
+  EXPECT_EQ(iterate(map), pairs);
+  EXPECT_EQ(text_of(map), reference.text());
+  EXPECT_EQ(tarv_get_count(map), static_cast<int>(pairs.size()));
+  expect_consistent(map);
 }
 
 // Disarms the allocation-failure switch however a test ends.
@@ -230,6 +334,16 @@
     // A name not yet present is added under every behaviour.
     EXPECT_EQ(tarv_add(map.get(), "z", "9"), 0);
     EXPECT_EQ(tarv_get_count(map.get()), c.count + 1);
+
+    // The worked text also anchors the reference that the random test relies on.
+    ReferenceMap reference;
+    reference.add("n", "old");
+    reference.add("m", "1");
+    EXPECT_EQ(reference.set_add_behavior(c.behavior), TARV_AB_NO_CHECK);
+    reference.add("n", c.value);
+    EXPECT_EQ(reference.text(), c.text);
+    reference.add("z", "9");
+    expect_matches(map.get(), reference);
   }
 }
 
@@ -268,6 +382,7 @@
   tarv_add(map.get(), "n", "new");
   EXPECT_EQ(text_of(map.get()), "n=new\nn=oldest\no=x");
   EXPECT_EQ(map->total_length, 4 + 7 + 2);
+  expect_consistent(map.get());
 }
 
 // "ba" sums to the same bucket as "ab" (195). Removal must therefore compare whole names, not only
@@ -296,6 +411,7 @@
     EXPECT_EQ(tarv_get_count(map.get()), 2);
     EXPECT_EQ(map->total_length, 6);
     EXPECT_EQ(iterate(map.get()).size(), 2u);
+    expect_consistent(map.get());
   }
 }
 
@@ -308,6 +424,52 @@
   EXPECT_EQ(tarv_get_count(map.get()), 0);
   EXPECT_EQ(map->total_length, 0);
   EXPECT_EQ(text_of(map.get()), "");
+}
+
+// Mixed adds, removals, behaviour changes and failed adds, compared with the reference after every
+// step. The seeds are fixed, so a failure comes back on the next run.
+TEST(MapReference, RandomOperationsAgreeWithTheReference) {
+  // "ab", "ba" and "c`" share bucket 195; "" and "\x01" are in the first two buckets.
+  const std::vector<const char*> names = {"", "\x01", "ab", "ba", "c`", "z"};
+  const std::vector<const char*> values = {"", "1", "22", "a=b\n", "a rather longer value"};
+  const std::vector<TarvAddBehavior> behaviors = {TARV_AB_NO_CHECK, TARV_AB_KEEP_CURRENT,
+                                                  TARV_AB_OVERWRITE};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    // The generator's output is fixed by the standard, that of the distributions is not.
+    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    MapPtr map = new_map();
+    ASSERT_NE(map, nullptr);
+    ReferenceMap reference;
+    for (int step = 0; step < 500; ++step) {
+      const char* name = names[pick(names.size())];
+      const char* value = values[pick(values.size())];
+      size_t operation = pick(10);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation "
+                                      << operation << ", name '" << name << "'");
+      if (operation < 5) {
+        EXPECT_EQ(tarv_add(map.get(), name, value), 0);
+        reference.add(name, value);
+      } else if (operation < 8) {
+        tarv_remove(map.get(), name);
+        reference.remove(name);
+      } else if (operation == 8) {
+        TarvAddBehavior behavior = behaviors[pick(behaviors.size())];
+        EXPECT_EQ(tarv_set_add_behavior(map.get(), behavior),
+                  reference.set_add_behavior(behavior));
+      } else if (reference.add_inserts(name)) {
+        // An insertion makes three allocations. Whichever fails, nothing may change, so the
+        // reference is left alone.
+        AllocationFailure failure(static_cast<long>(pick(3)) + 1);
+        EXPECT_EQ(tarv_add(map.get(), name, value), -1);
+      }
+      expect_matches(map.get(), reference);
+      for (const char* each : names) {
+        EXPECT_STREQ(tarv_get(map.get(), each), reference.get(each));
+      }
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+  }
 }
 
 // "a" (bucket 97) comes before "b" (bucket 98) whatever the insertion order. Past the end the
@@ -379,6 +541,10 @@
   // "a" (bucket 97) lies before the cursor, and "m"="again" went to the head of the cursor's
   // bucket, ahead of it. Only "n" is new to the walk, and "z" is seen with its replaced value.
   EXPECT_EQ(rest, (Pairs{{"n", "later"}, {"z", "replaced"}}));
+  // A fresh walk sees the pairs that this one passed by.
+  EXPECT_EQ((iterate(map.get())),
+            (Pairs{{"a", "early"}, {"m", "again"}, {"m", "1"}, {"n", "later"}, {"z", "replaced"}}));
+  expect_consistent(map.get());
 }
 
 TEST(MapIteration, RemovingThePairUnderTheCursorContinuesWithItsSuccessor) {
@@ -405,7 +571,38 @@
       if (seen.back().first == victim) tarv_remove(map.get(), name);
     }
     EXPECT_EQ(seen, expected) << "removed " << victim;
-  }
+    EXPECT_EQ(tarv_get(map.get(), victim), nullptr);
+    expect_consistent(map.get());
+  }
+}
+
+// Here each removal meets a cursor that the removal before it has already moved. The walk covers
+// bucket 0, the shared bucket 195 and the last pair of the map, whose successor is the end.
+TEST(MapIteration, RemovingEveryPairAsItIsVisitedEmptiesTheMap) {
+  MapPtr map = new_map();
+  tarv_add(map.get(), "", "first");
+  tarv_add(map.get(), "\x01", "0");
+  tarv_add(map.get(), "z", "4");
+  tarv_add(map.get(), "ab", "1");
+  tarv_add(map.get(), "ba", "2");
+  tarv_add(map.get(), "c`", "3");
+  Pairs expected = iterate(map.get());
+  ASSERT_EQ(expected.size(), 6u);
+  Pairs seen;
+  const char* name;
+  const char* value;
+  for (tarv_get_first(map.get(), &name, &value); name != nullptr; tarv_get_next(map.get(), &name, &value)) {
+    seen.emplace_back(name, value);
+    ASSERT_LE(seen.size(), expected.size());  // a cursor that repeats pairs must not loop forever
+    tarv_remove(map.get(), seen.back().first.c_str());
+    expect_consistent(map.get());
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tarv_get_count(map.get()), 0);
+  // The emptied map takes pairs again.
+  EXPECT_EQ(tarv_add(map.get(), "ab", "5"), 0);
+  EXPECT_EQ((iterate(map.get())), (Pairs{{"ab", "5"}}));
+  expect_consistent(map.get());
 }
 
 TEST(MapOutOfMemory, FailedAddLeavesTheMapUnchanged) {
@@ -424,6 +621,30 @@
     EXPECT_EQ(map->total_length, 9);
     EXPECT_EQ(tarv_get(map.get(), "added"), nullptr);
     EXPECT_EQ(text_of(map.get()), before);
+    expect_consistent(map.get());
+  }
+}
+
+// The new name shares bucket 195 with both pairs present. Under every behaviour it is absent, so
+// the add is an insertion; once memory is back, the same add succeeds.
+TEST(MapOutOfMemory, FailedAddToASharedBucketCanBeRepeated) {
+  for (TarvAddBehavior behavior : {TARV_AB_NO_CHECK, TARV_AB_KEEP_CURRENT, TARV_AB_OVERWRITE}) {
+    for (long nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(behavior)
+                                      << ", allocation " << nth);
+      MapPtr map = new_map(behavior);
+      tarv_add(map.get(), "ab", "1");
+      tarv_add(map.get(), "c`", "3");
+      {
+        AllocationFailure failure(nth);
+        EXPECT_EQ(tarv_add(map.get(), "ba", "2"), -1);
+      }
+      EXPECT_EQ(text_of(map.get()), "c`=3\nab=1");
+      expect_consistent(map.get());
+      EXPECT_EQ(tarv_add(map.get(), "ba", "2"), 0);
+      EXPECT_EQ(text_of(map.get()), "ba=2\nc`=3\nab=1");
+      expect_consistent(map.get());
+    }
   }
 }
 
@@ -439,6 +660,12 @@
   EXPECT_STREQ(tarv_get(map.get(), "n"), "old");
   EXPECT_EQ(tarv_get_count(map.get()), 1);
   EXPECT_EQ(map->total_length, 4);
+  expect_consistent(map.get());
+  // With memory back, the same overwrite goes through: "n" (1) + "longer value" (12).
+  EXPECT_EQ(tarv_add(map.get(), "n", "longer value"), 0);
+  EXPECT_STREQ(tarv_get(map.get(), "n"), "longer value");
+  EXPECT_EQ(map->total_length, 13);
+  expect_consistent(map.get());
 }
 
 TEST(MapOutOfMemory, CreateAndTextReturnNull) {
@@ -473,6 +700,7 @@
   EXPECT_EQ(map->total_length, INT_MAX - 1);
   // The real bytes are "a"+"1" (2) and "b"+"c" (2), so 4.
   map->total_length = 4;  // restore the truth before the map is read again
+  expect_consistent(map.get());
 
   tarv_set_add_behavior(map.get(), TARV_AB_NO_CHECK);
   // With the pair count at INT_MAX one more entry would overflow it, so the add fails and neither
